When a store refuses an upload, the error text quotes the whole body of its answer. If that answer is a long error page, the user gets all of it on the terminal, and the source name, status and reason at the front scroll out of sight.

An upload error should quote at most the first 4096 bytes of the body's text, without splitting a character. When something is left out, it should say so and give the number of bytes received. Bodies that fit within the limit must read exactly as they do today.

The last return of `upload_archive` builds the error for an answer outside 2xx from the ticket's source, the status, its reason phrase and `lossy_utf8(outcome->body)`. That last argument covers the entire body, and nothing in the statement bounds it. The text of an `AppError` is what the program finally prints, so the size of the message is decided by whoever answered the upload.

The comment above that return explains why the body is quoted at all: a store need not answer in JSON, so there is no field to pick out. I want to keep that property. The start of the body is usually the useful part, because a short error document fits whole and a long HTML page rarely says more further down. Keeping the start and stating that the rest is left out therefore serves both cases.

I considered dropping long bodies altogether, but then the user loses the one clue about why the store refused. Looking for a message inside XML or HTML would tie the client to particular stores, which the existing comment argues against. Shortening `outcome->body` itself before `lossy_utf8` is closer to what I want, but a cut through raw bytes can split a multi-byte character, and the conversion would then show a U+FFFD that the store never sent. Invalid bytes can also grow during conversion, since one byte may become the three bytes of U+FFFD, so a limit on the raw bytes would not limit the text.

So I convert first and cut afterwards, in a small helper called `shown_body`. The converted text is valid UTF-8, so finding a safe cut is simple: start at 4096 and step back while the byte at that index is a continuation byte. That moves the cut back by three bytes at most. The conversion still runs over the whole body, as it does now, so this change is about the length of the message and not about the work done to produce it.

The limit of 4096 bytes is a judgement. It should leave room for a store's own error document, including a wordy one, while a full error page gets cut. The closing remark gives `body.size()`, the number of bytes received, and not the length of the converted text, because the received size is what someone would compare with a store's or proxy's log. For a body with many invalid bytes that number can be below 4096 even though the text was cut, which is why the remark says "received".

Take a 403 whose body is 20000 ASCII letters. At present the message holds "403 Forbidden: " followed by all 20000 letters. With the helper it holds the same front part, the first 4096 letters and then "... (cut short; 20000 bytes received)". Now take a body of 4095 ASCII letters, one two-byte "é" and 100 more letters, 4197 bytes in total. Index 4096 falls on the second byte of "é", so the cut moves back to 4095 and the character is left out whole. The remark then reports 4197 bytes.

A body whose converted text is 4096 bytes or shorter is returned untouched, with no remark, so those messages do not change. That includes the empty body left by `outcome->body.clear()`. The `is_success` check still comes before the quoting, so a successful upload never reaches the helper. A 3xx that ends at this return is quoted under the same limit. The comment there says the body is shown as received, which would no longer hold for a long one, so it needs new wording, and the overview at the top of the file should mention the limit as well.

Tests should pin the boundary from both sides: a body of exactly 4096 ASCII bytes appears whole with no remark, and one of 4097 bytes loses its last byte and gains the remark with 4097 in it. A third case should put a multi-byte character across the limit and check that the message contains no U+FFFD. A fourth, with a few thousand invalid bytes, would show that the limit applies to the converted text.

@@ -3,12 +3,15 @@
  * archive uploads to the URL of a ticket. Both check method, URL and headers before anything is
  * sent, then hand the request to the shared transport and turn its outcome into a response or a
  * Request error. Only platform requests carry the bearer token, and they are held to the
- * endpoint's origin; an upload sends just the headers its ticket lists.
+ * endpoint's origin; an upload sends just the headers its ticket lists. The error of a refused
+ * upload quotes the store's answer, but only its start when the answer is long.
  */
 #include "client/http_api_client.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "client/http_syntax.hpp"
@@ -38,6 +41,29 @@
 json::Value json_or_null(std::string_view body) {
   auto value = json::parse(body);
   return value ? std::move(*value) : json::Value();
+}
+
+// The most text of an answer's body that an upload error quotes, in bytes. Meant to hold a store's
+// own error document whole, but not a full error page, which would push the status out of sight.
+constexpr std::size_t kMaxShownBody = 4096;
+
+// True for the second and later bytes of a multi-byte character in valid UTF-8.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The body as an upload error quotes it: invalid UTF-8 replaced, and a long text cut to its start
+// with a remark that gives the size of the whole body as received.
+std::string shown_body(std::string_view body) {
+  // Converted before the cut, because the replacements can make the text longer than the body, and
+  // because only valid UTF-8 tells reliably where a character begins.
+  std::string text = lossy_utf8(body);
+  if (text.size() <= kMaxShownBody) return text;
+  std::size_t end = kMaxShownBody;
+  while (end > 0 && is_continuation_byte(text[end])) --end;
+  text.resize(end);
+  text += fmt::format("... (cut short; {} bytes received)", body.size());
+  return text;
 }
 
 bool is_success(std::uint16_t status) {
@@ -136,11 +162,11 @@
     outcome->body.clear();
   }
   if (is_success(status)) return {};
-  // A 3xx that curl completed without error also ends here. The body is shown as received, with
-  // invalid UTF-8 replaced, because a store need not answer in JSON.
+  // A 3xx that curl completed without error also ends here. The body is quoted as text and not
+  // read for a message, because a store need not answer in JSON; shown_body limits its length.
   return std::unexpected(
       AppError::request(fmt::format("uploading {}: {} {}: {}", ticket.source, status,
-                                    status_reason(status), lossy_utf8(outcome->body))));
+                                    status_reason(status), shown_body(outcome->body))));
 }
 
 }  // namespace tarnhold
